The hostile-input tests promise that the conduit allocates nothing absurd, but they check this only for the pictures announcing gigabytes. A run that reads an info blob announcing 65535 entries can use any amount of memory and still pass. The oversized pictures also include none with 8-bit palette pixels, and their run does not check that no exception left the conduit. Hold the info blob runs to the same memory limit as the pictures, add an oversized 8-bit picture that must be refused like the others, and make the picture run fail on an escaped exception.

The memory bound exists in one place today. The picture test reads `maxRssKb()` before `scene.run(3)`, reads it again afterwards, and expects the difference to be below `200 * 1024` kB. The info blob test writes 65535 into the count field and then checks `run.result`, `run.escaped` and the final log message. It never looks at memory, although a huge announced count is exactly the kind of input that can trigger an oversized allocation.

Take a run that reserves space for the announced entries so generously that the peak grows by 300 MB, which is 307200 kB. In the info blob test this passes today, provided the result is 0, nothing escapes and the completion message is logged. With the bound applied, 307200 is compared with 204800 and the test fails. A conduit that reads only the entries that are really there should grow far less, so I expect the present program to pass for sync types 0, 2 and 3.

The picture test has the opposite gap: it measures memory but does not check `escaped`. In `ConduitRun` that flag covers an exception leaving either `OpenConduit` or the write-back at unload, while `result` starts at -1. An exception in the write-back could therefore probably leave a result of 0 behind, so `EXPECT_EQ(run.result, 0)` alone is not enough. The two tests want the same three checks, and each has only some of them.

I could copy the `before` variable and the `EXPECT_LT` into the info blob loop, but then the limit and its explanation would exist twice and could drift apart. I prefer a small helper, `runWithinMemory`, that takes the scene and the sync type, does the measuring, makes the three common checks and returns the `ConduitRun`. The callers still need the run for their log checks. The limit becomes the named constant `kMaxPeakGrowthKb` with its value unchanged. I use `EXPECT` rather than `ASSERT` in the helper, because a fatal assertion needs a function returning void, and because the later checks are still informative after a failure.

For the new picture I use 8 bits per pixel, since palette pixels have a different row size and a colour table in front of them, and may well take another path through the reader. The file comes from the existing `tiny` picture, whose pixels are all 0 and are therefore valid indices, with a palette of 256 entries. Its width and height are then overwritten at offsets 18 and 22, as for `Huge.bmp`. A row of 65535 one-byte pixels is padded to 65536 bytes, so 65535 rows announce 4,294,901,760 bytes. The neighbouring sparse picture announces 768,000,000, so this is well beyond a size that is already expected to be refused.

I leave out 1-bit and 4-bit variants. At 1 bit the same dimensions announce only about 512 MB, which is less than the sparse picture, so a failure there would be harder to interpret. The 8-bit file gets the name `HugeIndexed.bmp`. That name does not contain `Huge.bmp` as a substring, so the existing `logged` check for `Huge.bmp` cannot be satisfied by a message about the new file.

The measurement has one limit. `ru_maxrss` is a peak for the whole process and never falls, so growth that stays under an earlier peak shows as zero. The helper therefore reads the starting value immediately before each run and bounds how much that run raises the peak. This catches a run that pushes the peak up by 200 MB or more, but it does not report what a run allocates in total. The current picture check has the same property, and it suits a guard against gigabyte allocations.

The tests should pin down that the log mentions `HugeIndexed.bmp`, that no `HugeIndexed.pdb` appears on the handheld, and that `Tiles.pdb` is still produced alongside the refusals. The checks for `Huge.bmp` and `Sparse.bmp` stay as they are. In the info blob test the result and `escaped` checks move into the helper, so each of its three sync types keeps them and gains the memory bound.

@@ -77,6 +77,23 @@
   return usage.ru_maxrss;
 }
 
+// The peak may grow by less than this during one run: 200 * 1024 kB, about 200 MB, is far below
+// the gigabytes the hostile headers announce.
+constexpr long kMaxPeakGrowthKb = 200 * 1024;
+
+// Runs the conduit on a scene whose files announce far more than they hold, and checks that it
+// returns 0, lets no exception out and keeps its peak memory within the limit. The run is
+// returned for the checks of its log.
+ConduitRun runWithinMemory(Scene& scene, uint32_t type) {
+  const long before = maxRssKb();
+  ConduitRun run = scene.run(type);
+  const long grown = maxRssKb() - before;
+  EXPECT_EQ(run.result, 0);
+  EXPECT_FALSE(run.escaped);
+  EXPECT_LT(grown, kMaxPeakGrowthKb) << "kB of peak memory grew";
+  return run;
+}
+
 TEST(HostileInput, PicturesAnnouncingGigabytesAreRefusedCheaply) {
   Scene scene;
   // 65535 x 65535 at 24 bits announced by a file of a few bytes.
@@ -86,6 +103,13 @@
   storeLe32(huge.data() + 18, 65535);
   storeLe32(huge.data() + 22, 65535);
   test::writeFile(scene.sync() + "/Huge.bmp", huge);
+  // The same size at 8 bits, where the pixels are palette indices: rows of 65535 bytes padded to
+  // 65536 still announce about 4 GB.
+  const std::vector<uint32_t> palette(256, 0);
+  Bytes indexed = samples::writeBmp(tiny, 8, palette);
+  storeLe32(indexed.data() + 18, 65535);
+  storeLe32(indexed.data() + 22, 65535);
+  test::writeFile(scene.sync() + "/HugeIndexed.bmp", indexed);
   // A 2 GB sparse file with the header of a 16000 x 16000 picture.
   samples::Picture big{16000, 1, std::vector<uint32_t>(16000, 0)};
   Bytes header = samples::writeBmp(big, 24, {});
@@ -97,15 +121,13 @@
   // announced pixels.
   fs::resize_file(scene.sync() + "/Sparse.bmp", uint64_t{2} << 30);
 
-  long before = maxRssKb();
-  ConduitRun run = scene.run(3);
-  EXPECT_EQ(run.result, 0);
-  // 200 * 1024 kB, about 200 MB, is far below the gigabytes the headers announce.
-  EXPECT_LT(maxRssKb() - before, 200 * 1024) << "kB of peak memory grew";
+  ConduitRun run = runWithinMemory(scene, 3);
   EXPECT_TRUE(logged(run, "Huge.bmp"));
+  EXPECT_TRUE(logged(run, "HugeIndexed.bmp"));
   EXPECT_TRUE(logged(run, "Sparse.bmp"));
   EXPECT_TRUE(logged(run, "sync operation completed successfully"));
   EXPECT_FALSE(fs::exists(scene.handheld() + "/Huge.pdb"));
+  EXPECT_FALSE(fs::exists(scene.handheld() + "/HugeIndexed.pdb"));
   EXPECT_FALSE(fs::exists(scene.handheld() + "/Sparse.pdb"));
   // The other pictures are still converted, so the two refusals do not stop the run.
   EXPECT_TRUE(fs::exists(scene.handheld() + "/Tiles.pdb"));
@@ -124,9 +146,8 @@
     // the record's length unchanged.
     storeBe16(db->records[0].data.data() + 6, 65535);
     test::writeFile(file, samples::serializePdb(*db));
-    ConduitRun run = scene.run(type);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_FALSE(run.escaped);
+    // The announced count must not decide how much memory is set aside.
+    ConduitRun run = runWithinMemory(scene, type);
     EXPECT_TRUE(logged(run, "sync operation completed successfully"));
     // The info database must still parse after the run.
     EXPECT_TRUE(hotsync::parsePdb(test::readFile(file)).database);
